When an object tree is copied, a component whose type has no clone function comes out as a freshly created one. Every value set on the source is lost: numbers, texts, lists, references and wired event listeners fall back to constructor defaults, and a disabled component comes back enabled. Objects made from a template then silently differ from it. Such a component's copy should carry the source's enabled flag and all of its declared scene-data fields, with references into the copied tree leading to the copies. Types that do have a clone function should copy as they do today.

The component stage of Clone picks one of two functions from the ComponentType. If type.clone is set, it gets the source component and returns a full copy. Otherwise type.create is called, which takes no argument and so cannot know anything about the source. The comment there admits it: the new component carries none of the source's values.

This is not an exotic branch. BuildType fills in clone only when the class is copy constructible, so a component that owns a std::unique_ptr or another move-only member ends up without one, even though its Describe function declares perfectly ordinary fields. The author of such a class gets no warning. The scene loader can fill the fields of one instance, and the loss shows only once that instance is copied.

The callers in Scene pass the root of an object template or of loaded content to Clone, so the copies are what the game actually runs with. A template that says one thing and an instance that says another is a bad failure, because nothing refuses and nothing is reported. The information needed to do better is already at hand, since each ComponentType lists its fields, and ComponentType.h even says that object templates use these declarations to copy components.

Take a component with a move-only member and an Int field that its constructor sets to 10, while the scene data sets 25. Today type.create returns a component holding 10, and nothing afterwards changes it. If the source is also disabled, the copy is enabled, because enabled_ starts as true in Component. With the change the copy holds 25 and is disabled like its source.

The fix belongs in the branch that calls type.create. After creation I set enabled_ from the source and then walk type.fields, copying each field from the source's address to the copy's. Types with a clone function keep taking exactly the call they take now, so their results cannot shift. I do not run the field walk over cloned components as well, because a class with its own copy constructor may deliberately treat a field differently.

One alternative is to demand a clone function from every type and refuse the rest. That pushes handwritten copy constructors onto classes that are non-copyable for good reason, and it breaks types that work today. Another is to have BuildType synthesise a clone from the fields, but that lies in a different header, and the cloner already holds the source, the copy and the type side by side.

The copying of one value has to follow FieldKind, since a slot is only a void pointer. Most kinds correspond to exactly one C++ type in KindOf, so a small template that assigns through that type is enough: bool, std::int32_t, float, std::string, the vectors, Color, LayerMask and the object, transform and template pointers. Strings must go through real assignment, which rules out copying raw bytes for everything. I leave out a default label, so that a compiler with switch warnings can point at a kind added later.

Three kinds need their own treatment. An enumeration field has a type I cannot name here, but KindOf asserts that it is the size of std::int32_t, so std::memcpy of that many bytes is correct and avoids reading it through the wrong type. A component reference is stored as a pointer to the concrete class, so it goes through loadComponent and storeComponent, which convert properly even if the Component base sits at an offset. A null reference passes through the same pair and stays null.

For an event I copy only the wired listeners. Event's copy constructor does the same and says why: run-time listeners belong to the original. A component copied field by field should not behave differently from a cloned one in this respect. The handler pointer and the constant inside each wired entry come along with the vector assignment.

Lists need their length matched before the entries are copied. Suppose the constructor fills a list of floats with three entries and the source holds only one, with the value 2.5. Today the copy keeps the three constructor entries. Under the new code listResize brings the copy to one entry, and that entry is then set to 2.5. A source with an empty list likewise empties the copy's list, and one with more entries grows it.

References come out right because of the stage order. Right after the component stage, a field copied this way holds the source's own pointer, which is also what a cloned component holds at that point. The final stage then redirects pointers into the tree and leaves outside ones alone, as the file's opening comment describes. Today there is simply nothing to redirect in a created component unless its constructor sets a reference. So no new remapping is needed, only a remark at that stage that both ways of copying arrive there in the same state.

The field walk runs before owner_ and type_ are assigned on the copy, so it cannot ask the copy for its type. I pass the ComponentType in explicitly, and FieldInfo::Address needs only the component and the field itself. Address takes a non-const Component, which is no obstacle, because the source object hands out its components through std::unique_ptr to non-const Component. The walk reads from the source and never writes to it.

Some limits remain, and the comment should state the main one. Members that a class does not declare keep whatever the constructor gives them, because nothing describes them. Data that an afterLoad hook derives from the fields is in the same position; the hook needs an AssetContext, which Clone does not have, so a type that combines such a hook with a missing clone function still has to be checked on its own. A type still has to supply either clone or create, as before.

A test should use a small component with a std::unique_ptr member and declare a number, a text, an enumeration, a list, references and an event on it. It should check the values and the disabled flag on the copy, a list whose constructor default is longer than the source's, and a reference to a sibling in the tree alongside one to an object outside it. It should also wire an event to a component inside the tree and confirm that the copy's listener targets the copied component, while a run-time listener stays behind. A copy-constructible type next to it pins that the clone path is untouched.

@@ -4,15 +4,21 @@
  * transforms, copy the components, and last redirect references. What ties them together is the
  * index, as copy i belongs to source i throughout. References into the copied tree are moved to
  * the copies, while references to anything outside it stay as the component copy holds them.
+ * Components whose type has no clone function are copied through their declared fields.
  */
 #include "platform/internal/core/ObjectCloner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "platform/ComponentType.h"
 #include "platform/Event.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
+#include "platform/Tag.h"
 
 namespace dino {
 namespace {
@@ -141,6 +147,83 @@
     const std::vector<std::unique_ptr<SceneObject>>& copies_;
     std::unordered_map<const SceneObject*, std::size_t> index_;
 };
+
+// Assigns one value of type T, given the addresses of two slots that each hold a T.
+template <class T>
+void AssignAs(void* to, const void* from) {
+    *static_cast<T*>(to) = *static_cast<const T*>(from);
+}
+
+// Copies one value of the field's kind: the field itself, or one entry of a list. References are
+// copied as they stand. There is no default label, so that a new kind draws a compiler warning.
+void CopySlot(const FieldInfo& field, void* to, const void* from) {
+    switch (field.kind) {
+    case FieldKind::Bool:
+        AssignAs<bool>(to, from);
+        break;
+    case FieldKind::Int:
+        AssignAs<std::int32_t>(to, from);
+        break;
+    case FieldKind::Float:
+        AssignAs<float>(to, from);
+        break;
+    case FieldKind::String:
+        AssignAs<std::string>(to, from);
+        break;
+    case FieldKind::Vector2:
+        AssignAs<Vector2>(to, from);
+        break;
+    case FieldKind::Vector3:
+        AssignAs<Vector3>(to, from);
+        break;
+    case FieldKind::Color:
+        AssignAs<Color>(to, from);
+        break;
+    case FieldKind::Enum:
+        // The enumeration's type is not known here, but every enumeration field is 32-bit.
+        std::memcpy(to, from, sizeof(std::int32_t));
+        break;
+    case FieldKind::ObjectRef:
+        AssignAs<SceneObject*>(to, from);
+        break;
+    case FieldKind::TransformRef:
+        AssignAs<Transform*>(to, from);
+        break;
+    case FieldKind::ComponentRef:
+        field.storeComponent(to, field.loadComponent(from));
+        break;
+    case FieldKind::TemplateRef:
+        AssignAs<const ObjectTemplate*>(to, from);
+        break;
+    case FieldKind::Event:
+        // Wired listeners only, as when an event is copied: run-time ones belong to the original.
+        static_cast<EventBase*>(to)->wired() = static_cast<const EventBase*>(from)->wired();
+        break;
+    case FieldKind::LayerMask:
+        AssignAs<LayerMask>(to, from);
+        break;
+    }
+}
+
+// Copies every declared field between two components of the given type. The type is passed in
+// because the copy does not know its own yet. The source is only read; it is not const because
+// FieldInfo::Address takes none.
+void CopyFields(const ComponentType& type, Component& from, Component& to) {
+    for (const FieldInfo& field : type.fields) {
+        void* source = field.Address(from);
+        void* target = field.Address(to);
+        if (!field.isList) {
+            CopySlot(field, target, source);
+            continue;
+        }
+        // The constructor may have filled the list, so its length is matched in both directions.
+        const std::size_t count = field.listSize(source);
+        field.listResize(target, count);
+        for (std::size_t k = 0; k < count; ++k) {
+            CopySlot(field, field.listElement(target, k), field.listElement(source, k));
+        }
+    }
+}
 
 void CollectPreOrder(const SceneObject& object, std::vector<const SceneObject*>& out) {
     out.push_back(&object);
@@ -190,9 +273,17 @@
     for (std::size_t i = 0; i < sources.size(); ++i) {
         for (const auto& component : sources[i]->components()) {
             const ComponentType& type = component->type();
-            // A type without a clone function gets a newly created component that carries none of
-            // the source's values. A type must therefore supply at least one of the two functions.
-            std::unique_ptr<Component> copy = type.clone != nullptr ? type.clone(*component) : type.create();
+            // A type without a clone function gets a newly created component, which then takes over
+            // the source's enabled flag and declared fields; undeclared members stay as constructed.
+            // A type must therefore supply at least one of the two functions.
+            std::unique_ptr<Component> copy;
+            if (type.clone != nullptr) {
+                copy = type.clone(*component);
+            } else {
+                copy = type.create();
+                copy->enabled_ = component->enabled_;
+                CopyFields(type, *component, *copy);
+            }
             copy->owner_ = copies[i].get();
             // RemapFields reads the type to find the fields, so it must be set before the last
             // stage.
@@ -204,7 +295,8 @@
         }
     }
     // References can point forward to objects later in the order, so remapping has to wait until
-    // every component has been copied.
+    // every component has been copied. Components copied field by field hold the source's own
+    // pointers up to here, just as cloned ones do.
     const Remapper remapper(sources, copies);
     for (const auto& copy : copies) {
         for (const auto& component : copy->components()) {
